The ini tests check reading and writing the database path, but they leave much of what IniFile.h promises untested. No test here calls ini::section, ini::value or ini::readable, so a listing in the wrong order, an altered value or a missing file taken for a readable one would go unnoticed. Please cover the listing of a section, the difference between an absent and a blank value, and files that do not exist. Also check that writes leave the other sections' keys intact, that an equals sign inside a value survives, and that longer look-alike names do not match.

The header for the ini functions promises more than these tests pin down. It declares ini::read, ini::value, ini::section, ini::readable and ini::write, and its comments state what ini::value, ini::section and ini::readable return. The current iniRead goes through leBDados and ini::read only, and the two write tests compare bytes and single values. The other three functions can change their behaviour without any of the ini tests here failing.

The weakest spot is ini::section. Its contract has several parts: the keys come in file order, names stay as written, values are trimmed, and the result is empty when the file or the section is missing. Suppose it returned its keys sorted. A file with Zeta=1, Alfa=2 and Meio=3 under [Config] would then come back as Alfa, Meio, Zeta, and the present tests would still pass, because they never ask for a listing.

I want a table-driven test for the listing, in the same shape as iniRead and its _data partner. Each row holds the bytes of config.ini and the keys expected from [Config]. Separate functions for file order, encoding and trimming would repeat the same set-up many times, while a row name already says which rule broke.

The expected column needs a type that Qt Test can store and print. ini::section returns a QList of QPair, and a failed comparison of that type would probably print nothing useful. I therefore turn each pair into one text and compare a QStringList, which shows the first actual and expected entries that differ when the two lists have the same length.

The separator in that text matters. With "name=value", a parser that split at the last equals sign would turn "Filtro=a=b" into the name "Filtro=a" and the value "b", and the joined text would be the same as for the right answer. With " -> " between the parts, the right result reads "Filtro -> a=b" and the wrong one reads "Filtro=a -> b", so the row can tell them apart.

The encodings deserve rows of their own here, even though iniRead covers them for one key. The header says that a BOM and CRLF line ends read the same as plain LF, and a listing is where a stray carriage return could end up in every value. The CRLF, UTF-8 BOM and UTF-16 BOM rows therefore expect exactly the same three entries as the plain one. For the UTF-16 row I use QStringEncoder with WriteBom, so that the bytes are really UTF-16.

Some of the other listing rows cover the boundaries of a section. A [Config] between [Outra] and [Fim] must give only its own key, and a [Config] with no keys must give an empty list, as must a file without that section and an empty file. A blank value still counts as a key, so "BDados=" followed by "Outro=1" gives two entries, the first ending right after the separator. The trimming row keeps a blank inside the path "C:\meus dados\bens.db", so that only the outer blanks may go.

Besides the expected list, I check that ini::value finds each listed key under the name given and returns the same value. The two functions describe the same file, and the program may well use both. If they disagreed about trimming or about where a value begins, this loop would show it. The fallback text "ausente" makes a key that ini::value cannot find fail visibly, even where the listed value is empty.

In iniRead, I add the same question asked directly of ini::value, next to leBDados and ini::read. It has to hold a value exactly when the expected text is not null, which keeps the blank "BDados=" apart from a key that is not there. I also check ini::readable in that test. The empty file is one of its rows, and an empty file exists and can be read even though it holds no key.

The iniRead table gains three rows. For "[Config]\nBDados=C:\dados\a=b.db\n", the path expected is C:\dados\a=b.db, while a reader that cut at the second equals sign would return only C:\dados\a. The other two rows hold BDadosAntigo in [Config] and BDados in [ConfigAntiga]. Both must count as missing, so the optional is empty and ini::read returns "def". A reader that compared only the beginning of names would return x.db for both.

A missing file is a separate case, because iniRead always writes config.ini first. The new test starts in an empty folder and expects that ini::readable is false, that ini::value and leBDados hold nothing, that ini::read returns its default or empty text, and that the listing is empty. It then checks that no config.ini has appeared, since a read that opened the file for writing could leave an empty one behind.

For iniWriteKeepsTheRest, the listing gives a compact check of what survives. After the writes already made there, [Senha] holds Chave and Nova, [Config] holds bdados and Outro, and [Fim] holds X. I then write Largura=800 into [Janela], a section that the file does not have, and expect the three older sections to list the same keys as before. I compare listings and not bytes at this point, because the header promises that the section is created but says nothing about blank lines around it. Exact bytes would pin a layout that nobody has promised.

The failing write in iniWriteNewFileAndFailure only shows that an exception comes out. I add that the folder falta still does not exist, that the file inside it is not readable, and that the working config.ini still gives /home/u/bens.db. A second gravaBDados with /home/u/outro.db must then leave exactly one section and one key in the file. Here exact bytes are justified, since the test already pins them for the first write and only the value changes.

I leave some behaviour out on purpose. The header does not say what the listing does with a key that occurs twice, nor whether ini::section ignores the letter case of the section name, so I do not turn a guess into an expectation. Everything I do check rests on the header's comments or on what the existing ini tests already require. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     return f.readAll();
 }
 
+// The keys of one section as "name -> value" texts, in the order ini::section gives them. An
+// equals sign as separator would hide a name and a value split at the wrong place.
+QStringList keysOf(const QString &file, const QString &section)
+{
+    QStringList keys;
+    const auto pairs = ini::section(file, section);
+    for (const auto &pair : pairs)
+        keys << QStringLiteral("%1 -> %2").arg(pair.first, pair.second);
+    return keys;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. A slot whose name ends in _data
@@ -43,6 +54,9 @@
 private slots:
     void iniRead_data();
     void iniRead();
+    void iniSection_data();
+    void iniSection();
+    void iniMissingFileReadsAsNothing();
     void iniWriteKeepsTheRest();
     void iniWriteNewFileAndFailure();
 
@@ -96,6 +110,12 @@
     QTest::newRow("key in another section") << QByteArray("[Outra]\nBDados=x.db\n") << QString();
     QTest::newRow("commented out") << QByteArray("[Config]\n;BDados=x.db\n") << QString();
     QTest::newRow("empty file") << QByteArray() << QString();
+    // Only the first equals sign separates; a later one belongs to the path.
+    QTest::newRow("equals sign in the value") << QByteArray("[Config]\nBDados=C:\\dados\\a=b.db\n")
+                                              << QStringLiteral("C:\\dados\\a=b.db");
+    // Names count as a whole: one that merely begins like the name asked for is another name.
+    QTest::newRow("longer key name") << QByteArray("[Config]\nBDadosAntigo=x.db\n") << QString();
+    QTest::newRow("longer section name") << QByteArray("[ConfigAntiga]\nBDados=x.db\n") << QString();
 }
 
 void TstData::iniRead()
@@ -114,6 +134,76 @@
     // give "" here, while "commented out" gives "def".
     QCOMPARE(ini::read(configIniPath(), QStringLiteral("Config"), QStringLiteral("BDados"), QStringLiteral("def")),
              expected.isNull() ? QStringLiteral("def") : expected);
+    // Asked directly, the key is there or absent in the same way.
+    const auto direct = ini::value(configIniPath(), QStringLiteral("Config"), QStringLiteral("BDados"));
+    QCOMPARE(direct.has_value(), !expected.isNull());
+    QCOMPARE(direct.value_or(QString()), expected);
+    // The file exists in every row; that it lacks the key, or is empty, does not make it unreadable.
+    QVERIFY(ini::readable(configIniPath()));
+}
+
+void TstData::iniSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected"); // the keys of [Config], as keysOf writes them
+
+    // Neither the names nor the values of the file are in alphabetical order all along, so a
+    // listing that sorted its keys would show.
+    const QStringList three{"Zeta -> 1", "Alfa -> 2", "Meio -> 3"};
+    QTest::newRow("file order") << QByteArray("[Config]\nZeta=1\nAlfa=2\nMeio=3\n") << three;
+    QTest::newRow("crlf") << QByteArray("[Config]\r\nZeta=1\r\nAlfa=2\r\nMeio=3\r\n") << three;
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[Config]\r\nZeta=1\r\nAlfa=2\r\nMeio=3\r\n") << three;
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QTest::newRow("utf-16 bom") << QByteArray(utf16(QStringLiteral("[Config]\r\nZeta=1\r\nAlfa=2\r\nMeio=3\r\n")))
+                                << three;
+    QTest::newRow("names as written") << QByteArray("[Config]\nbDaDos=x.db\nOUTRO=1")
+                                      << QStringList{"bDaDos -> x.db", "OUTRO -> 1"};
+    // Only the blanks around the value go; the one inside the path stays.
+    QTest::newRow("values trimmed") << QByteArray("[Config]\nBDados=  C:\\meus dados\\bens.db  \n")
+                                    << QStringList{"BDados -> C:\\meus dados\\bens.db"};
+    QTest::newRow("equals sign in the value") << QByteArray("[Config]\nFiltro=a=b\n") << QStringList{"Filtro -> a=b"};
+    QTest::newRow("accents") << QByteArray("[Config]\nDescrição=Móveis\n")
+                             << QStringList{QStringLiteral("Descrição -> Móveis")};
+    // A blank value is a value, so its key is listed like any other.
+    QTest::newRow("empty value") << QByteArray("[Config]\nBDados=\nOutro=1\n")
+                                 << QStringList{"BDados -> ", "Outro -> 1"};
+    QTest::newRow("comment line") << QByteArray("[Config]\n; nota\nBDados=x.db\n") << QStringList{"BDados -> x.db"};
+    QTest::newRow("between other sections")
+        << QByteArray("[Outra]\nBDados=errado.db\n\n[Config]\nBDados=certo.db\n\n[Fim]\nX=y\n")
+        << QStringList{"BDados -> certo.db"};
+    QTest::newRow("section without keys") << QByteArray("[Config]\n\n[Outra]\nX=y\n") << QStringList();
+    QTest::newRow("section missing") << QByteArray("[Outra]\nBDados=x.db\n") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TstData::iniSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+    TestDir dir(false);
+    dir.write(QStringLiteral("config.ini"), content);
+    QCOMPARE(keysOf(configIniPath(), QStringLiteral("Config")), expected);
+    // The listing and the single look-up must agree: each listed name finds the value beside it.
+    const auto pairs = ini::section(configIniPath(), QStringLiteral("Config"));
+    for (const auto &pair : pairs) {
+        const auto found = ini::value(configIniPath(), QStringLiteral("Config"), pair.first);
+        QCOMPARE(found.value_or(QStringLiteral("ausente")), pair.second);
+    }
+}
+
+void TstData::iniMissingFileReadsAsNothing()
+{
+    TestDir dir(false);
+    const QString section = QStringLiteral("Config");
+    const QString key = QStringLiteral("BDados");
+    QVERIFY(!ini::readable(configIniPath()));
+    QVERIFY(!ini::value(configIniPath(), section, key).has_value());
+    QVERIFY(!leBDados().has_value());
+    QCOMPARE(ini::read(configIniPath(), section, key, QStringLiteral("def")), QStringLiteral("def"));
+    QVERIFY(ini::read(configIniPath(), section, key).isEmpty());
+    QVERIFY(ini::section(configIniPath(), section).isEmpty());
+    // Asking must not create the file.
+    QVERIFY(!QFile::exists(dir.file("config.ini")));
 }
 
 void TstData::iniWriteKeepsTheRest()
@@ -137,6 +227,19 @@
     // backslashes as escapes on the way out or back, or a network path would be damaged.
     QCOMPARE(ini::read(configIniPath(), QStringLiteral("Senha"), QStringLiteral("Nova")), QStringLiteral("\\\\srv\\x"));
     QVERIFY(readAll(dir.file("config.ini")).contains("Chave=abc123\r\nNova=\\\\srv\\x\r\n\r\n[Config]"));
+
+    // A missing section is created, and the others list the same keys before and after it.
+    const QStringList senha{"Chave -> abc123", "Nova -> \\\\srv\\x"};
+    const QStringList config{"bdados -> C:\\dados\\bens.db", "Outro -> 1"};
+    const QStringList fim{"X -> y"};
+    QCOMPARE(keysOf(configIniPath(), QStringLiteral("Senha")), senha);
+    QCOMPARE(keysOf(configIniPath(), QStringLiteral("Config")), config);
+    QCOMPARE(keysOf(configIniPath(), QStringLiteral("Fim")), fim);
+    ini::write(configIniPath(), QStringLiteral("Janela"), QStringLiteral("Largura"), QStringLiteral("800"));
+    QCOMPARE(keysOf(configIniPath(), QStringLiteral("Janela")), QStringList{"Largura -> 800"});
+    QCOMPARE(keysOf(configIniPath(), QStringLiteral("Senha")), senha);
+    QCOMPARE(keysOf(configIniPath(), QStringLiteral("Config")), config);
+    QCOMPARE(keysOf(configIniPath(), QStringLiteral("Fim")), fim);
 }
 
 void TstData::iniWriteNewFileAndFailure()
@@ -151,6 +254,15 @@
     // out as an exception, or a setting could be lost without anyone knowing.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini::write(dir.file("falta/config.ini"), QStringLiteral("Config"),
                                                             QStringLiteral("BDados"), QStringLiteral("x")));
+    // The refused write leaves nothing behind, and the file written before is as it was.
+    QVERIFY(!QFile::exists(dir.file("falta")));
+    QVERIFY(!ini::readable(dir.file("falta/config.ini")));
+    QVERIFY(ini::readable(configIniPath()));
+    QCOMPARE(leBDados().value_or(QString()), QStringLiteral("/home/u/bens.db"));
+
+    // A second write replaces the value and adds neither a key nor a section.
+    gravaBDados(QStringLiteral("/home/u/outro.db"));
+    QCOMPARE(readAll(dir.file("config.ini")), QByteArray("[Config]\nBDados=/home/u/outro.db\n"));
 }
 
 // ---- start-up
